Text windows opened with ShowTextWindow offer only scrolling, so finding one value in a long comparison means reading all of it. Make these windows searchable. Ctrl+F or a Find button should open a search bar. It marks every match, selects one, shows which match it is out of how many, and offers a match-case choice. F3 or Enter goes to the next match, Shift+F3 or Shift+Enter to the previous one, wrapping at the ends. Escape closes an open search bar before it closes the window. If the text is replaced during a search, the search should apply to the new text. A window reopened after closing should start without a search.

ShowTextWindow builds a QDialog with two things in it: a read-only QPlainTextEdit and a button box with a Close button. Line wrapping is off and the window starts at 520 by 360 pixels, so a text of any length has to be scrolled, possibly in both directions. Nothing in that function connects a key or a button to a search, and QPlainTextEdit brings no search interface of its own. The program uses this function for the about text and the list of keyboard shortcuts, but also for the comparison with the sensor. That last one is where the operator probably looks for a single name or value.

The cause is structural as much as it is a missing feature. The dialog is assembled from local variables, and afterwards the view is recovered with findChild by its object name "text". A search needs state that outlives the call: the field, the list of matches, the counter and the buttons. I therefore want a small class, TextWindow, derived from QDialog, that owns these widgets. TextWindows() then holds pointers to that class, and ShowTextWindow shrinks to finding or creating the window, handing it the text, showing it and raising it.

The file already writes its helper widgets and filters as plain classes in the anonymous namespace, without Q_OBJECT, and connects lambdas to signals. TextWindow can follow that pattern, because it needs no signals or slots of its own. The object name, window title, accessible name, monospace font and starting size move into the constructor with the same values, and the view keeps the name "text". Code that looks up the window or its view by name therefore still finds them.

The simplest alternative is QPlainTextEdit::find, called once per key press. It moves to a match, but it cannot say how many there are, does not mark the others and does not wrap. Since I want a counter and marks, I collect all matches with QTextDocument::find whenever the search text, the match-case choice or the window's text changes. Stepping then only walks that list. The cost is a full scan for each typed letter, which is reasonable for reports meant to be read by a person.

The marks go in as extra selections, which colour the view without altering the document. I set both a yellow background and a black foreground, so the marked words stay legible under a dark palette. The current match is the view's ordinary selection. That choice removes the need for a stored index: the next match is the first one starting at or after the end of the selection, and the previous match is the last one ending at or before its start. If the operator clicks elsewhere in the text, stepping continues from the click.

Take the text "Gain 5", "Sensor gain 7", "GAIN 9" on three lines. At present Ctrl+F in this window does nothing, because the dialog has no shortcut, and the operator has to read the lines. With the search, "gain" without match case finds matches starting at positions 0, 14 and 21, and the counter reads "1 of 3". F3 searches from position 4 and selects the match at 14, then searches from 18 and selects the one at 21. The next F3 starts at 25, finds nothing further and wraps to "1 of 3".

Going backwards from the first match, no match ends at or before position 0, so Shift+F3 selects the last one and the counter reads "3 of 3". If the operator now ticks match case, only the match at 14 remains. The search resumes from position 21, finds nothing there, wraps and shows "1 of 1". A search for "offset" shows "Not found", disables both step buttons and reduces the selection to a cursor at its start, so no earlier match looks like a result.

While the operator types, the search has to resume from the start of the current selection and not from its end. Otherwise extending "ga" to "gai" would jump past the match already found. Opening the bar takes over text selected within one line as the search text, since that is often the word being looked for. A selection across several lines contains a paragraph separator and is not taken over; in that case the search merely begins where the selection starts.

Enter needs care, because a QLineEdit lets it pass on to the dialog, and QDialog answers by pressing its default button. Without handling, Enter in the search field would close the window. TextWindow overrides keyPressEvent, so that Enter steps through the matches when the field is the window's focus widget. I compare with focusWidget() and not with hasFocus(), so the answer does not depend on the window being the active one.

The new push buttons raise a related issue: QDialog could choose one of them as its default. Today the Close button is the only push button, so it probably gets that role automatically. I make it the default explicitly, which leaves Enter in the text with the Close button. Previous and Next stay auto-default, so Enter on either of them while it has the focus presses that button.

Escape normally hides a QDialog. With the bar open it now closes the bar first, removes the marks and returns the focus to the text, and a second Escape closes the window. When the bar is hidden the key goes straight to QDialog as before. F3 with a hidden bar opens it, so the key always leads somewhere useful.

Replacing the text under the same title is the case that is easiest to overlook. setPlainText puts the cursor back at the start, and the stored cursors would then describe text that no longer exists. showText therefore clears the matches before setting the text and searches again if the bar is open. If the window is not visible at that moment, the bar is closed first. A comparison opened anew then shows its beginning, as it does now, and does not jump to the match of an old search.

Showing the bar takes height away from the view. If a match were selected before the layout had been recalculated, one near the lower edge could end up outside the smaller view. I activate the layout right after showing the bar and only then search, so that the scrolling works with the final size. I also create the button box before the bar, although the bar sits above it on the screen, and set the tab order explicitly to follow the screen.

A test can drive this through Testing_TextWindow and the object names. It should pin down the three-match example in both directions, including the wrap and the match-case step, and check that Enter in the field leaves the window open. It should also check that the first Escape closes only the bar, that replacing the text in a visible window updates the counter, and that a window closed and shown again has its bar hidden. The signature of ShowTextWindow and its return values stay as they are, so its callers need no adjustment.

@@ -1,25 +1,36 @@
 // The window around a top-level panel that has a menu bar, the menu items and
 // their shortcuts, shortcut hints in tooltips, presses made for the operator, and
-// plain text windows.
+// plain text windows that can be searched.
 #include "menubar.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <map>
+#include <vector>
 
 #include "ui_internal.h"
 #include "ui_registry.h"
@@ -156,8 +167,221 @@
   return hints;
 }
 
-std::map<QString, QPointer<QDialog>> &TextWindows() {
-  static std::map<QString, QPointer<QDialog>> windows;
+// A plain text window with a search bar that stays hidden until it is asked for.
+// Every match is marked; the current one is the view's selection, so that stepping
+// goes on from wherever the operator puts the cursor.
+class TextWindow : public QDialog {
+ public:
+  TextWindow(const QString &title, QWidget *parent) : QDialog(parent) {
+    setObjectName(title);
+    setWindowTitle(title);
+    setAccessibleName(title);
+    setModal(false);
+    view_ = new QPlainTextEdit(this);
+    view_->setObjectName(QStringLiteral("text"));
+    view_->setAccessibleName(title);
+    view_->setReadOnly(true);
+    view_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    QFont mono = view_->font();
+    mono.setFamily(QStringLiteral("monospace"));
+    mono.setStyleHint(QFont::Monospace);
+    view_->setFont(mono);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton *closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setAccessibleName(QStringLiteral("Close"));
+    closeButton->setDefault(true);  // else a button of the search might become it
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    QPushButton *findButton =
+        buttons->addButton(QStringLiteral("Find..."), QDialogButtonBox::ActionRole);
+    findButton->setObjectName(QStringLiteral("find"));
+    findButton->setAccessibleName(QStringLiteral("Find"));
+    findButton->setToolTip(QStringLiteral("Search the text  (Ctrl+F)"));
+    connect(findButton, &QPushButton::clicked, this, [this] { openSearch(); });
+    buildSearchBar();
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(view_);
+    layout->addWidget(bar_);
+    layout->addWidget(buttons);
+    setTabOrder(view_, field_);
+    setTabOrder(field_, previous_);
+    setTabOrder(previous_, next_);
+    setTabOrder(next_, matchCase_);
+    setTabOrder(matchCase_, closeButton);
+    addShortcut("Ctrl+F", [this] { openSearch(); });
+    addShortcut("F3", [this] { stepMatch(true); });
+    addShortcut("Shift+F3", [this] { stepMatch(false); });
+    resize(520, 360);
+  }
+
+  // Replaces the text. A search under way goes on in the new text; a window that
+  // was closed opens without one.
+  void showText(const QString &text) {
+    if (!isVisible()) closeSearch();
+    matches_.clear();
+    view_->setPlainText(text);
+    if (!bar_->isHidden()) updateMatches();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_Escape && !bar_->isHidden()) {
+      closeSearch();
+    } else if (enter && focusWidget() == field_) {
+      stepMatch(!(event->modifiers() & Qt::ShiftModifier));  // not the default button
+    } else {
+      QDialog::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void buildSearchBar() {
+    bar_ = new QWidget(this);
+    bar_->setObjectName(QStringLiteral("searchBar"));
+    auto *label = new QLabel(QStringLiteral("Find"), bar_);
+    field_ = new QLineEdit(bar_);
+    field_->setObjectName(QStringLiteral("searchText"));
+    field_->setAccessibleName(QStringLiteral("Find text"));
+    label->setBuddy(field_);
+    previous_ = new QPushButton(QStringLiteral("Previous"), bar_);
+    previous_->setObjectName(QStringLiteral("previous"));
+    previous_->setAccessibleName(QStringLiteral("Previous match"));
+    previous_->setToolTip(QStringLiteral("Previous match  (Shift+F3)"));
+    next_ = new QPushButton(QStringLiteral("Next"), bar_);
+    next_->setObjectName(QStringLiteral("next"));
+    next_->setAccessibleName(QStringLiteral("Next match"));
+    next_->setToolTip(QStringLiteral("Next match  (F3)"));
+    matchCase_ = new QCheckBox(QStringLiteral("Match case"), bar_);
+    matchCase_->setObjectName(QStringLiteral("matchCase"));
+    matchCase_->setAccessibleName(QStringLiteral("Match case"));
+    count_ = new QLabel(bar_);  // read out by its text, so it has no other name
+    count_->setObjectName(QStringLiteral("matchCount"));
+    auto *row = new QHBoxLayout(bar_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(field_, 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(matchCase_);
+    row->addWidget(count_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { updateMatches(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { updateMatches(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { stepMatch(false); });
+    connect(next_, &QPushButton::clicked, this, [this] { stepMatch(true); });
+    bar_->hide();
+  }
+
+  template <typename Action>
+  void addShortcut(const char *keys, Action action) {
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromUtf8(keys)), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  // Text selected within one line becomes the text to search for.
+  void openSearch() {
+    if (bar_->isHidden()) {
+      const QString selected = view_->textCursor().selectedText();
+      if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+        const QSignalBlocker quiet(field_);
+        field_->setText(selected);
+      }
+      bar_->show();
+      layout()->activate();  // the match is scrolled into the view's new height
+      updateMatches();
+    }
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  void closeSearch() {
+    if (bar_->isHidden()) return;
+    bar_->hide();
+    matches_.clear();
+    view_->setExtraSelections({});
+    view_->setFocus();
+  }
+
+  // Finds and marks the matches anew and selects the first one from the start of
+  // the selection on, so that typing more letters does not skip the current match.
+  void updateMatches() {
+    const QString wanted = field_->text();
+    const int from = view_->textCursor().selectionStart();
+    matches_.clear();
+    if (!wanted.isEmpty()) {
+      QTextDocument::FindFlags flags;
+      if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+      QTextCursor match = view_->document()->find(wanted, 0, flags);
+      while (!match.isNull()) {
+        matches_.push_back(match);
+        match = view_->document()->find(wanted, match, flags);
+      }
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(QColor(255, 235, 120));
+      mark.format.setForeground(QColor(0, 0, 0));
+      marks.append(mark);
+    }
+    view_->setExtraSelections(marks);
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+    if (!matches_.empty()) {
+      selectMatch(firstMatchFrom(from));
+      return;
+    }
+    QTextCursor cursor = view_->textCursor();
+    cursor.setPosition(from);  // no earlier match stays selected
+    view_->setTextCursor(cursor);
+    count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+  }
+
+  // Index of the first match at or after position; past the last one it wraps to 0.
+  int firstMatchFrom(int position) const {
+    const int count = static_cast<int>(matches_.size());
+    for (int i = 0; i < count; ++i) {
+      if (matches_[i].selectionStart() >= position) return i;
+    }
+    return 0;
+  }
+
+  void stepMatch(bool forward) {
+    if (bar_->isHidden()) {
+      openSearch();
+      return;
+    }
+    if (matches_.empty()) return;
+    const QTextCursor here = view_->textCursor();
+    if (forward) {
+      selectMatch(firstMatchFrom(here.selectionEnd()));
+      return;
+    }
+    const int last = static_cast<int>(matches_.size()) - 1;
+    int index = last;
+    while (index >= 0 && matches_[index].selectionEnd() > here.selectionStart()) --index;
+    selectMatch(index < 0 ? last : index);
+  }
+
+  void selectMatch(int index) {
+    view_->setTextCursor(matches_[index]);
+    view_->ensureCursorVisible();
+    const int count = static_cast<int>(matches_.size());
+    count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+  }
+
+  QPlainTextEdit *view_;
+  QWidget *bar_;
+  QLineEdit *field_;
+  QPushButton *previous_;
+  QPushButton *next_;
+  QCheckBox *matchCase_;
+  QLabel *count_;
+  std::vector<QTextCursor> matches_;  // in the order of the text
+};
+
+std::map<QString, QPointer<TextWindow>> &TextWindows() {
+  static std::map<QString, QPointer<TextWindow>> windows;
   return windows;
 }
 
@@ -290,32 +514,9 @@
 int ShowTextWindow(const char *title, const char *text) {
   if (!UiReady()) return UIE_NOT_INITIALIZED;
   QString t = QString::fromUtf8(title ? title : "");
-  QPointer<QDialog> &window = TextWindows()[t];
-  if (!window) {
-    window = new QDialog(QApplication::activeWindow());
-    window->setObjectName(t);
-    window->setWindowTitle(t);
-    window->setAccessibleName(t);
-    window->setModal(false);
-    auto *layout = new QVBoxLayout(window);
-    auto *view = new QPlainTextEdit(window);
-    view->setObjectName(QStringLiteral("text"));
-    view->setAccessibleName(t);
-    view->setReadOnly(true);
-    view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QFont mono = view->font();
-    mono.setFamily(QStringLiteral("monospace"));
-    mono.setStyleHint(QFont::Monospace);
-    view->setFont(mono);
-    layout->addWidget(view);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
-    buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close"));
-    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::hide);
-    layout->addWidget(buttons);
-    window->resize(520, 360);
-  }
-  auto *view = window->findChild<QPlainTextEdit *>(QStringLiteral("text"));
-  view->setPlainText(QString::fromUtf8(text ? text : ""));
+  QPointer<TextWindow> &window = TextWindows()[t];
+  if (!window) window = new TextWindow(t, QApplication::activeWindow());
+  window->showText(QString::fromUtf8(text ? text : ""));
   window->show();
   window->raise();
   return 0;
